Several drawing tests read back only a handful of pixels, so a stray pixel anywhere else on the canvas goes unnoticed. Make the tests for bottom-up parts, partial scan lines, four-bit pixels, cut-off parts, unusable headers and clip rectangles account for the whole canvas, and report where the first wrong pixel is. Palette lookup also needs coverage at one and eight bits per pixel, including row padding and parts that begin in the middle of a byte. Also cover a part cut at the top and right edges, and a scaled draw under a clip rectangle. Existing checks stay.

These tests draw a small bitmap onto a MemoryCanvas and then read back chosen pixels. The chosen ones are good worked examples, but each says something about one position and nothing about its neighbours. The header comment promises to catch drawing that spills over, and a few reads just outside the drawn area keep that promise only where somebody thought to look.

The bottom-up test shows the gap well. It reads (4, 7) and (8, 7) to the left and right of the part and (5, 9) below it, and expects 0 at all three. Nothing in those checks looks at the line above, y 6. If the copy put an extra row there, the pixel at (5, 6) would hold some bitmap colour and those reads would still succeed.

The test for unusable descriptions is weaker still. After the last rejected call it reads (0, 0) and expects 7. A draw that wrongly went ahead but started one pixel to the right would leave (0, 0) at 7 and pass. The claim is that nothing is drawn, so the whole canvas has to be compared with its fill.

The clip test has the same shape. It expects 0 at (2, 1) and (5, 6), both next to a clip rectangle. Suppose clipping failed at (3, 3) alone: the bitmap pixel there is rgbAt(3, 4), which is 0x110384. The present reads pass, because none of them touches (3, 3). A comparison of the full canvas wants 0 at (3, 3), gets 0x110384 and fails.

I could add more single reads, but that only moves the blind spots. It is simpler to state the expected picture as a function of x and y and compare every position with it. The bottom-up, scan-line and cut-off tests already know their picture: a rectangle where rgbAt applies with some offset, and the fill everywhere else. So I want one helper, showsExactly, that takes the canvas and such a function.

I prefer the helper to return testing::AssertionResult over having it run EXPECT_EQ itself. With EXPECT_TRUE around the call, the failure is reported at the line of the test that made the comparison, which matters in the scan-line test, where two canvases are compared. It also stops at the first mismatch, so a shifted image does not produce a failure for each pixel. The message gives the position and both colours in hexadecimal, because rgbAt packs row and column into separate bytes and they are easy to read in that form. I build the text in a std::ostringstream so that std::hex applies to both numbers, and that needs the sstream header.

The existing single reads stay where they are. They carry literal positions and short explanations, and they act as a check on the expected functions. If I wrote one of those functions with a wrong offset, it would contradict the read next to it. For the bottom-up part the function is rgbAt(x - 3, 9 - y) for x 5 to 7 and y 7 to 8. At (7, 8) that is rgbAt(4, 1), exactly what the existing line expects.

For partial scan lines, both canvases follow the same rule, rgbAt(x, 5 - y), and differ in which lines are filled: y 3 to 5 on the first and y 2 to 3 on the second. The present reads of the second canvas all lie in column 1. The full comparison also covers its other columns and the lines that must keep their fill.

Palette lookup is the other gap. setDIBitsToDevice is declared to handle 1, 4 and 8 bits with a colour table, and this file exercises the table at four bits. The other two depths unpack their indices differently, so the four-bit test says little about them. With eight bits, an index above 127 is worth having, since a signed byte would turn it negative, and so is one above 15. I use indices 0, 127, 255, 128, 16 and 1, with a table where blue is the index and green is 255 minus it. Index 128 must then give 0x427F80 and index 127 must give 0x42807F, so a neighbouring entry cannot be mistaken for the right one.

With one bit per pixel the order inside the byte is the main risk. In a device-independent bitmap the highest bit is the leftmost pixel. A width of 10 makes the row spill into a second byte, and the six bits after column 9 are padding. I set those padding bits to 1 and make the canvas two columns wider than the bitmap, so if padding were drawn, columns 10 and 11 would lose their white fill. In the bottom row, bytes 0x80 and 0x7F mean that columns 0 and 9 take the second table entry, 0x605040, and the other columns take 0x302010.

Packed pixels raise one more case: a part whose first column is not at a byte boundary. At four bits, a part starting at column 1 begins in the low half of a byte and must give 0x2D1E0F and then 0x060402. At one bit, a part starting at column 6 of the upper row covers columns 6, 7 and 8 and therefore crosses a byte. Its colours are 0x302010, 0x605040 and 0x605040. Both parts go on a canvas one pixel wider than they are, so a pixel too many would be seen.

For cut-off parts, the present test places the bitmap at x -2, y 3, so it is cut on the left and at the bottom. A second canvas with the bitmap at x 1, y -1 covers the top and the right. Canvas line 0 then shows stored row 2, because row 3 falls above the canvas. I do not check the return value of that call, since the colours are the point here. The comparison of the first canvas comes after the call with source corner (9, 9), which returns 0, so it also proves that this call left no pixels behind.

A scaled draw under a clip rectangle deserves a case too. The target reports its visible bounds, and the bitmap draws decode only what can show, so a scaled draw probably starts in the middle of a replicated block. A 2x2 bitmap stretched to 4x4 with a clip from (1, 1) to (3, 3) leaves one pixel of each block visible. Pixel (1, 1) must be rgbAt(0, 1) and (2, 2) must be rgbAt(1, 0). I keep to a factor of exactly two, because the declaration promises pixel replication but does not say how uneven factors are rounded.

All of this stays within the tests, and the expectations follow from the declared behaviour and the reads already present. The header comment has to change as well, since it speaks of reading single pixels and of pixels just outside the drawn area. It should say that whole canvases are compared too and name the depths covered. What still has to be checked is that the suite passes with the new cases, above all the one-bit and eight-bit ones, which reach parts of the decoding this file has not exercised before.

@@ -1,14 +1,17 @@
 /*
  * Checks setDIBitsToDevice and stretchDIBits by copying small bitmaps built in memory onto a
- * MemoryCanvas and reading single pixels back. makeBitmap lays out the header, table and rows,
- * makeRgb fills 24-bit pixels with their own coordinates, and rgbAt gives the colour the canvas
- * must then show, so a wrong row or column changes the value. The tests cover row order, partial
- * scan lines, palette lookup, clipping, rejected headers, the Or operation and scaling. Pixels
- * just outside the drawn area are read too, to catch drawing that spills over.
+ * MemoryCanvas and reading pixels back. makeBitmap lays out the header, table and rows, makeRgb
+ * fills 24-bit pixels with their own coordinates, and rgbAt gives the colour the canvas must then
+ * show, so a wrong row or column changes the value. The tests cover row order, partial scan lines,
+ * palette lookup at 1, 4 and 8 bits, clipping, rejected headers, the Or operation and scaling.
+ * Single pixels are read as worked examples; where drawing could spill over, showsExactly also
+ * compares the whole canvas with the picture it must show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "panel/bitmap_drawing.h"
@@ -70,6 +73,23 @@
 // Column 2 of stored row 1 gives 0x110281.
 uint32_t rgbAt(int col, int storedRow) { return 0x110000u | uint32_t(col) << 8 | uint32_t(0x80 + storedRow); }
 
+// Compares every pixel of the canvas with expected(x, y). Stops at the first difference, so a
+// shifted image gives one message and not one for each pixel.
+template <typename Expected>
+testing::AssertionResult showsExactly(const MemoryCanvas& canvas, Expected expected) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const uint32_t want = expected(x, y);
+      const uint32_t got = canvas.pixel(x, y);
+      if (got == want) continue;
+      std::ostringstream message;
+      message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+      return testing::AssertionFailure() << message.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Drawing, BottomUpRowsAreCountedFromTheBottom) {
@@ -84,6 +104,10 @@
   EXPECT_EQ(canvas.pixel(4, 7), 0u);
   EXPECT_EQ(canvas.pixel(8, 7), 0u);
   EXPECT_EQ(canvas.pixel(5, 9), 0u);
+  EXPECT_TRUE(showsExactly(canvas, [](int x, int y) -> uint32_t {
+    const bool drawn = x >= 5 && x < 8 && y >= 7 && y < 9;
+    return drawn ? rgbAt(x - 3, 9 - y) : 0;
+  }));
 }
 
 TEST(Drawing, OnlyTheScanLinesPassedAreDrawn) {
@@ -104,6 +128,15 @@
   EXPECT_EQ(second.pixel(1, 3), rgbAt(1, 2));
   EXPECT_EQ(second.pixel(1, 2), rgbAt(1, 3));
   EXPECT_EQ(second.pixel(1, 4), 0u);
+  // Both canvases place stored row r at y 5 - r; they differ in the rows that were passed.
+  EXPECT_TRUE(showsExactly(canvas, [](int x, int y) -> uint32_t {
+    const bool drawn = x < 4 && y >= 3 && y < 6;
+    return drawn ? rgbAt(x, 5 - y) : 0xABCDEF;
+  }));
+  EXPECT_TRUE(showsExactly(second, [](int x, int y) -> uint32_t {
+    const bool drawn = x < 4 && y >= 2 && y < 4;
+    return drawn ? rgbAt(x, 5 - y) : 0;
+  }));
 }
 
 TEST(Drawing, FourBitPixelsTakeTheirColourFromTheTable) {
@@ -123,6 +156,59 @@
   EXPECT_EQ(canvas.pixel(2, 1), 0x060402u);
   EXPECT_EQ(canvas.pixel(0, 0), 0x150E07u);
   EXPECT_EQ(canvas.pixel(3, 0), 0xFFFFFFu);
+  const uint32_t picture[2][3] = {{0x150E07, 0x000000, 0x000000}, {0x030201, 0x2D1E0F, 0x060402}};
+  EXPECT_TRUE(showsExactly(canvas, [&](int x, int y) -> uint32_t {
+    return x < 3 && y < 2 ? picture[y][x] : 0xFFFFFF;
+  }));
+  // A part that starts at column 1 begins in the low half of the first byte.
+  MemoryCanvas part(3, 1, 0xFFFFFF);
+  EXPECT_EQ(setDIBitsToDevice(part, 0, 0, 2, 1, 1, 0, 0, 2, b.bits(), b.info()), 1);
+  EXPECT_EQ(part.pixel(0, 0), 0x2D1E0Fu);
+  EXPECT_EQ(part.pixel(1, 0), 0x060402u);
+  EXPECT_EQ(part.pixel(2, 0), 0xFFFFFFu);
+}
+
+TEST(Drawing, EightBitPixelsReachTheWholeTable) {
+  TestBitmap b = makeBitmap(3, 2, 8, 256);
+  auto* table = reinterpret_cast<platform::RgbQuad*>(b.bytes.data() + 40);
+  // Blue is the index and green runs against it, so neighbouring entries differ in two channels.
+  for (int i = 0; i < 256; ++i) table[i] = {uint8_t(i), uint8_t(255 - i), 0x42, 0};
+  // Bottom row, then top row. The fourth byte of each is padding and must not show.
+  const std::vector<uint8_t> rows = {0, 127, 255, 9, 128, 16, 1, 9};
+  std::copy(rows.begin(), rows.end(), b.bits());
+  MemoryCanvas canvas(4, 3, 0xFFFFFF);
+  EXPECT_EQ(setDIBitsToDevice(canvas, 0, 0, 3, 2, 0, 0, 0, 2, b.bits(), b.info()), 2);
+  const uint32_t picture[2][3] = {{0x427F80, 0x42EF10, 0x42FE01}, {0x42FF00, 0x42807F, 0x4200FF}};
+  EXPECT_TRUE(showsExactly(canvas, [&](int x, int y) -> uint32_t {
+    return x < 3 && y < 2 ? picture[y][x] : 0xFFFFFF;
+  }));
+}
+
+TEST(Drawing, OneBitPixelsRunFromTheHighBitDown) {
+  TestBitmap b = makeBitmap(10, 2, 1, 2);
+  auto* table = reinterpret_cast<platform::RgbQuad*>(b.bytes.data() + 40);
+  table[0] = {0x10, 0x20, 0x30, 0};
+  table[1] = {0x40, 0x50, 0x60, 0};
+  // Ten pixels take one byte and the two high bits of the next. The six bits after them are
+  // padding, set here so that drawing them would show.
+  b.bits()[0] = 0x80;  // bottom row: columns 0 and 9 are set
+  b.bits()[1] = 0x7F;
+  b.bits()[4] = 0x01;  // top row: columns 7 and 8 are set
+  b.bits()[5] = 0xBF;
+  MemoryCanvas canvas(12, 3, 0xFFFFFF);
+  EXPECT_EQ(setDIBitsToDevice(canvas, 0, 0, 10, 2, 0, 0, 0, 2, b.bits(), b.info()), 2);
+  EXPECT_TRUE(showsExactly(canvas, [](int x, int y) -> uint32_t {
+    if (x >= 10 || y >= 2) return 0xFFFFFF;
+    const bool set = y == 0 ? x == 7 || x == 8 : x == 0 || x == 9;
+    return set ? 0x605040 : 0x302010;
+  }));
+  // Columns 6 to 8 of the upper row start inside one byte and end in the next.
+  MemoryCanvas part(4, 1, 0xFFFFFF);
+  EXPECT_EQ(setDIBitsToDevice(part, 0, 0, 3, 1, 6, 1, 0, 2, b.bits(), b.info()), 1);
+  EXPECT_EQ(part.pixel(0, 0), 0x302010u);
+  EXPECT_EQ(part.pixel(1, 0), 0x605040u);
+  EXPECT_EQ(part.pixel(2, 0), 0x605040u);
+  EXPECT_EQ(part.pixel(3, 0), 0xFFFFFFu);
 }
 
 TEST(Drawing, TopDownBitmapsCountRowsFromTheTop) {
@@ -145,6 +231,16 @@
   EXPECT_EQ(canvas.pixel(1, 5), rgbAt(3, 1));
   EXPECT_EQ(canvas.pixel(2, 4), 0x123456u);
   EXPECT_EQ(setDIBitsToDevice(canvas, 0, 0, 2, 2, 9, 9, 0, 4, b.bits(), b.info()), 0);
+  // Compared after both calls, so the second one is shown to leave the canvas alone.
+  EXPECT_TRUE(showsExactly(canvas, [](int x, int y) -> uint32_t {
+    return x < 2 && y >= 3 ? rgbAt(x + 2, 6 - y) : 0x123456;
+  }));
+  // The first place is cut on the left and at the bottom, this one at the top and on the right.
+  MemoryCanvas corner(3, 3, 0x123456);
+  setDIBitsToDevice(corner, 1, -1, 4, 4, 0, 0, 0, 4, b.bits(), b.info());
+  EXPECT_TRUE(showsExactly(corner, [](int x, int y) -> uint32_t {
+    return x >= 1 ? rgbAt(x - 1, 2 - y) : 0x123456;
+  }));
 }
 
 TEST(Drawing, UnusableDescriptionsDrawNothing) {
@@ -164,6 +260,7 @@
   h->biWidth = 0;
   EXPECT_EQ(stretchDIBits(canvas, 0, 0, 4, 4, 0, 0, 4, 4, b.bits(), b.info(), RasterOp::Copy), 0);
   EXPECT_EQ(canvas.pixel(0, 0), 7u);
+  EXPECT_TRUE(showsExactly(canvas, [](int, int) -> uint32_t { return 7; }));
 }
 
 TEST(Drawing, StretchAtOneToOneWithOrLightensTheTarget) {
@@ -199,4 +296,18 @@
   EXPECT_EQ(canvas.pixel(7, 7), rgbAt(7, 0));
   EXPECT_EQ(canvas.pixel(2, 1), 0u);
   EXPECT_EQ(canvas.pixel(5, 6), 0u);
-}
+  EXPECT_TRUE(showsExactly(canvas, [](int x, int y) -> uint32_t {
+    const bool inside = (x < 2 && y < 2) || (x >= 6 && y >= 6);
+    return inside ? rgbAt(x, 7 - y) : 0;
+  }));
+  // Scaled by two, the clip rectangle leaves one pixel of each 2x2 block, and that pixel keeps the
+  // colour it has without clipping.
+  const TestBitmap small = makeRgb(2, 2);
+  MemoryCanvas scaled(4, 4, 0);
+  scaled.setClip({platform::Rect{1, 1, 3, 3}});
+  stretchDIBits(scaled, 0, 0, 4, 4, 0, 0, 2, 2, small.bits(), small.info(), RasterOp::Copy);
+  EXPECT_TRUE(showsExactly(scaled, [](int x, int y) -> uint32_t {
+    const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+    return inside ? rgbAt(x / 2, 1 - y / 2) : 0;
+  }));
+}
